The map view scrolls in eight directions, but the input tests only ever put the pointer at the right edge. A mix-up between up and down, a corner that scrolls along one side only, or a band missing on the left would go unnoticed. Please cover the top, bottom, left and corner positions too: the cursor shown, the way the view moves, both band widths, the mode that needs the button held, and left releases that must not count as clicks. Resting at any of the four sides should also be shown to stop at the end of the map.

The edge tests send their mouse messages near the right side. The band test varies `c.x` but keeps y at 400 and compares the cursor with `Scrolling(kEdgeRight)`. The button test measures only `View().left` against `start + 160`, and the release test sends its edge release at 1020, 400. A view that handled right correctly and confused any other direction would satisfy these checks.

That matters because `CMainmapView::ScrollByEdge` is declared with eight directions: 0 up, 1 right, 2 down, 3 left, then up-right, down-right, down-left and up-left. A table of this kind is easy to get wrong in one entry. A swapped sign or a corner treated as a plain side is exactly the mistake that a test of one direction cannot find.

I start with a small table, `kEdgeWays`, next to the option bit for the edge mode. Each entry holds a direction number and two signs, `dx` and `dy`. The signs do two jobs: they say which side of the window the pointer goes to, and they say which way the view must move afterwards. Keeping both in one entry means the expected movement cannot drift away from the chosen point.

The alternative is to call `ScrollByEdge` directly with each number. That would be shorter, but it would skip the step from a client point to a direction, which is half of what can go wrong. Sending `WM_MOUSEMOVE` and then running a frame covers the choice of cursor and the resulting movement together. It also matches how the surrounding tests drive the view.

The points come from a fixture helper, `EdgePoint`, instead of eight written coordinates. It takes the size from `View()` and places the pointer a given number of pixels inside the named side, or halfway along when a sign is 0. Assuming a window of 1024 by 768, an inset of 1 gives (512, 1) for up and (1022, 766) for down-right. The tests therefore do not need the window height as a constant, which the present checks never state.

For the movement I compare signs and not distances. The existing checks establish a step of 160 pixels to the right, but nothing here establishes the vertical step or the step along a diagonal. Writing down a number for those would be a guess. `ExpectMoved` reduces the change in `left` and in `top` to -1, 0 or 1 and compares the results with `dx` and `dy`, so it also catches a side that drifts across its own axis.

Take up-right, the entry {4, 1, -1}. Today no message in these tests reaches that corner, so a view that only went right there would pass. With the new check, `left` has to grow and `top` has to shrink after one frame. If `top` stayed where it was, its sign would be 0 instead of -1, and the failure message would name direction 4.

Each way gets a view of its own from `MakeView`. The scrolling makes a first step and then pauses, as the existing right-hand test describes, so a view reused for the next direction could still be inside that pause. A new view also starts from the middle of the map, where I expect room for one step in any direction. The band test already makes a view for each case, so this follows an established habit.

The end of the map deserves its own test for the four sides. It takes the position after the first step, runs at most 40 further frames until the arrow returns, and requires that the view has travelled beyond that first step. One more frame must then leave both `left` and `top` alone, although the pointer has not moved. I leave the corners out of this test because a diagonal that meets the map's slanted border may well behave differently from a side, and I have no basis for an exact expectation there.

The band test keeps its table of exact points on the right and gains a second loop over the whole of `kEdgeWays`. It uses insets of 1, 16 and 48 pixels in the resting mode. An inset of 1 must scroll at both widths, 16 must scroll only in the wide band, and 48 must not scroll at all. On the left side an inset of 16 is x 16: with full screen on, the cursor must not be the scrolling one for left, and with full screen off it must be.

I choose those insets well clear of the boundaries. The right side is already checked at x 1000, 1020 and 991, close to where its bands begin, but I cannot tell from these lines whether the opposite side counts its boundary pixel in or out. Points in the middle of each zone still detect a missing band or one of the wrong width class, without fixing a detail that I would only be assuming.

In button mode the sequence for each way is the one that the right side already has. A bare move shows `Waiting` for that direction, and a frame leaves the view still. Pressing gives `Scrolling`, and the next frame moves the view, while releasing goes back to `Waiting`. The loop sits at the end of the existing test because the option bit is already cleared there, and a final look at `document_.notices` confirms that no release was taken as a click.

The release test has the same gap in the resting mode. Its only edge release is at 1020, 400, so a document that received clicks from the bottom edge would go undetected. I go round all eight points on the same view, check that the scrolling cursor is shown, send the left release and require the log to stay empty. This happens before the pointer moves inside, so the later count of two notices keeps its meaning and would also expose a stray notice.

All expectations stay within what the view promises, so the program needs no change. The remaining assumption is that the bands are measured against the same rectangle that `View()` returns; the right-hand points fit that, and the bottom side is probably measured the same way. The direction number in the messages matters for upkeep, because a failure inside a loop over eight entries would otherwise not say which entry is at fault.

@@ -121,6 +121,19 @@
 // scrolls; while it is clear, the mouse button has to be held there as well.
 constexpr std::int32_t kEdgeRestFlag = 0x1000;
 
+// One way the map scrolls, with its number as CMainmapView::ScrollByEdge counts it. The signs name
+// the sides the pointer rests at, -1 for left or top and 1 for right or bottom, and at the same
+// time the way the view has to move.
+struct EdgeWay {
+    int direction;
+    int dx;
+    int dy;
+};
+constexpr EdgeWay kEdgeWays[] = {
+    {0, 0, -1}, {kEdgeRight, 1, 0}, {2, 0, 1},  {3, -1, 0},
+    {4, 1, -1}, {5, 1, 1},          {6, -1, 1}, {7, -1, -1},
+};
+
 // Packs a client point the way mouse messages carry it, with x in the low 16 bits and y in the
 // next 16. At(300, 200) is 200 * 65536 + 300 = 13107500. The masks keep a negative x from spilling
 // into y.
@@ -191,6 +204,28 @@
     }
 
     DibRect View() const { return view_->CVOWindow::GetViewRect(); }
+
+    // The client point |inset| pixels away from the outermost pixel of each side the way names,
+    // and halfway along where it names none.
+    CIntPoint EdgePoint(const EdgeWay& way, int inset) const {
+        const auto along = [inset](int sign, int length) {
+            if (sign == 0) {
+                return length / 2;
+            }
+            return sign < 0 ? inset : length - 1 - inset;
+        };
+        const DibRect view = View();
+        return CIntPoint(along(way.dx, view.right - view.left),
+                         along(way.dy, view.bottom - view.top));
+    }
+
+    // Only the signs are compared, so the length of a step is left open.
+    void ExpectMoved(const DibRect& before, const EdgeWay& way) const {
+        const auto sign = [](int n) { return (n > 0) - (n < 0); };
+        const DibRect now = View();
+        EXPECT_EQ(sign(now.left - before.left), way.dx) << "direction " << way.direction;
+        EXPECT_EQ(sign(now.top - before.top), way.dy) << "direction " << way.direction;
+    }
 
     // The cursor shown while the edge in this direction scrolls; Waiting below gives the one shown
     // while the pointer is in the band but the button is still missing. Comparing with them tells
@@ -278,6 +313,43 @@
     EXPECT_EQ(View().left, stopped);
 }
 
+// Each way gets a new view, so every first step starts from the middle of the map and outside the
+// pause of an earlier one.
+TEST_F(MainmapInputTest, EachSideAndCornerScrollsItsOwnWay) {
+    for (const EdgeWay& way : kEdgeWays) {
+        MakeView();
+        const CIntPoint client = EdgePoint(way, 1);
+        Send(platform::WM_MOUSEMOVE, 0, client.x, client.y);
+        EXPECT_EQ(platform::sys::GetCursor(), Scrolling(way.direction)) << way.direction;
+        const DibRect before = View();
+        Frame();
+        ExpectMoved(before, way);
+    }
+}
+
+TEST_F(MainmapInputTest, RestingAtEachSideStopsAtTheEndOfTheMap) {
+    for (const EdgeWay& way : kEdgeWays) {
+        if (way.dx != 0 && way.dy != 0) {
+            continue;
+        }
+        MakeView();
+        const CIntPoint client = EdgePoint(way, 1);
+        Send(platform::WM_MOUSEMOVE, 0, client.x, client.y);
+        Frame();
+        const DibRect first = View();
+        for (int i = 0; i < 40 && platform::sys::GetCursor() != platform::sys::ArrowCursor(); ++i) {
+            Frame();
+        }
+        ASSERT_EQ(platform::sys::GetCursor(), platform::sys::ArrowCursor()) << way.direction;
+        const DibRect stopped = View();
+        EXPECT_GT((stopped.left - first.left) * way.dx + (stopped.top - first.top) * way.dy, 0)
+            << "only one step in direction " << way.direction;
+        Frame();
+        EXPECT_EQ(View().left, stopped.left) << way.direction;
+        EXPECT_EQ(View().top, stopped.top) << way.direction;
+    }
+}
+
 // Tries points around the inner edges of the narrow and the wide band. At x 1000 only the wide
 // band is hit, 1020 is in the narrow one too, and 991 is outside both. The table shows that the
 // narrow band needs full screen and the resting mode together; either one alone leaves the wide
@@ -304,6 +376,22 @@
         EXPECT_EQ(platform::sys::GetCursor() == Scrolling(kEdgeRight), c.scrolls)
             << c.fullScreen << c.restMode << " x " << c.x;
     }
+    // Every side and corner has both bands: 1 pixel in lies in either, 16 only in the wide one and
+    // 48 in neither.
+    options_.SetFlagBits(kEdgeRestFlag, true);
+    for (const EdgeWay& way : kEdgeWays) {
+        for (const bool narrow : {true, false}) {
+            options_.Put(GameOption::kFullScreen, narrow ? 1 : 0);
+            MakeView();
+            for (const int inset : {1, 16, 48}) {
+                const CIntPoint client = EdgePoint(way, inset);
+                Send(platform::WM_MOUSEMOVE, 0, client.x, client.y);
+                EXPECT_EQ(platform::sys::GetCursor() == Scrolling(way.direction),
+                          inset == 1 || (inset == 16 && !narrow))
+                    << "direction " << way.direction << " narrow " << narrow << " inset " << inset;
+            }
+        }
+    }
 }
 
 // With the resting mode off, the pointer in the band gives only the waiting cursor. Pressing the
@@ -334,6 +422,24 @@
     Frame();
     EXPECT_EQ(View().left, start + 160);
     EXPECT_TRUE(document_.notices.empty()) << "a release under an edge cursor is no click";
+
+    for (const EdgeWay& way : kEdgeWays) {
+        MakeView();
+        const CIntPoint client = EdgePoint(way, 1);
+        const DibRect before = View();
+        Send(platform::WM_MOUSEMOVE, 0, client.x, client.y);
+        EXPECT_EQ(platform::sys::GetCursor(), Waiting(way.direction)) << way.direction;
+        Frame();
+        EXPECT_EQ(View().left, before.left) << way.direction;
+        EXPECT_EQ(View().top, before.top) << way.direction;
+        Send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, client.x, client.y);
+        EXPECT_EQ(platform::sys::GetCursor(), Scrolling(way.direction)) << way.direction;
+        Frame();
+        ExpectMoved(before, way);
+        Send(platform::WM_LBUTTONUP, 0, client.x, client.y);
+        EXPECT_EQ(platform::sys::GetCursor(), Waiting(way.direction)) << way.direction;
+    }
+    EXPECT_TRUE(document_.notices.empty());
 }
 
 TEST_F(MainmapInputTest, ReleasesAreNotifiedOnlyUnderTheArrow) {
@@ -343,6 +449,14 @@
     // click at the edge belongs to scrolling and not to a square.
     Send(platform::WM_LBUTTONUP, 0, 1020, 400);
     EXPECT_TRUE(document_.notices.empty());
+
+    for (const EdgeWay& way : kEdgeWays) {
+        const CIntPoint client = EdgePoint(way, 1);
+        Send(platform::WM_MOUSEMOVE, 0, client.x, client.y);
+        EXPECT_EQ(platform::sys::GetCursor(), Scrolling(way.direction)) << way.direction;
+        Send(platform::WM_LBUTTONUP, 0, client.x, client.y);
+        EXPECT_TRUE(document_.notices.empty()) << way.direction;
+    }
 
     // Moving inside puts the arrow back, which is what lets the next releases through. Without
     // this move they would be swallowed like the first.
